The compaction dialog gives each way of treating attachments only as a short caption. The user cannot see, without opening help, that extracted attachments go into a folder beside the new PST, that inline attachments are always kept, or that ticking the two "Empty" boxes leaves those items out of the new PST. Show a short plain-text summary of the current choice below the check boxes. Keep it in step with the radios and boxes without the dialog changing size. Give each radio's consequence to screen readers as well. Captions, defaults and the returned choice stay as they are.

Each row of `kOptions` carries a compaction value, an object name, a caption and a help topic number. The caption is the only text about the option that the dialog itself shows. Anything more sits behind the help button, which opens a separate page through `showHelpTopic`. The user therefore has to leave the dialog to learn what an option does, and has to do so once per option to compare them.

The captions leave out things that matter for the result. "Extract and save attachments to a folder" does not say where the folder is, although the program puts it beside the new PST. "Remove all attachments in new PST" says nothing about embedded messages, which also go, and its "all" is too strong, because the `Compaction` documentation says inline attachments are always kept as copies. The captions of the two check boxes speak of emptying a folder, while the save request describes the effect as leaving out what that folder holds.

I want one summary that describes the whole choice and changes as the controls change. It needs one sentence for the selected compaction, one fixed sentence about inline attachments, and one about the folders when at least one box is ticked. When neither box is ticked I leave the third line out. Claiming that everything else is saved would be wrong, because a save can also be limited to certain folders or items.

The compaction sentence belongs in `Option`, next to the caption. Everything about a radio already comes from that row, so a fifth option would get its caption, help topic and summary in one place. A separate switch over `jobs::Compaction` would be a second list to keep in step with the table. I put the `summary` field before `helpTopic` and fill it in for the four existing rows, so no row depends on an implicit null pointer.

Rewriting the captions is the obvious alternative, and I reject it. Longer captions make the radios harder to scan, tests probably look at the present texts, and a caption cannot express the combination with the two check boxes. Tooltips on the radios would be less intrusive, but they appear only when the mouse rests on a radio, and they show one option at a time instead of the choice as it stands.

The text comes from a free function in the anonymous namespace that takes a `CompactionChoice` and returns a `QString`. The dialog already has `choice()`, declared as the choice the controls show now, so the summary describes exactly the value that `ask` hands back on OK. If the label read the widgets separately, it could come to disagree with the returned value. This also avoids a new member: the label can be a local pointer that the update lambda captures, while the dialog owns the widget as its parent.

The order inside the constructor matters. `choice()` has to read both check boxes, and `m_emptyDeleted` and `m_emptyJunk` are plain pointers without an initial value until the boxes are created. A handler connected in the radio loop would therefore be dangerous, since it could run when the default radio is checked, before the boxes exist. I create the label and make every connection after `otherBox` has been added to the layout, and then call the update once so that the label starts with the default choice.

In an exclusive group, one click on a radio makes two buttons emit `toggled`: the one that goes off and the one that goes on. Both run the same update. The last one always sees the finished selection, so the final text is correct, and the extra `setText` call is cheap. Connecting to each button's `toggled` signal also covers keyboard selection and changes made from code, which `clicked` would not fully do.

The dialog is given a fixed size from its content, so a label that grows from two lines to three could be cut off. Before the connections are made, I put the text of each option with both boxes ticked into the label and take the largest size hint as its minimum size. For a given option, the text with both boxes ticked contains the same first two lines as the other states and the longest folder line, so these four texts are enough. The label is aligned to the top, so a shorter text leaves its spare room below instead of moving up and down.

With `CompressAttachments` selected and both boxes clear, the dialog today shows only the caption "Compress all attachments in new PST". The summary will then read "Each attachment is packed into a ZIP archive of its own in the new PST." and, on a second line, "Inline attachments are always kept in the mail." With `RemoveAttachments` and both boxes ticked, the first line becomes "Attachments and embedded messages are left out of the new PST.", the inline line stays, and the third line reads "Items in 'Deleted Items' and 'Junk E-mail' are left out of the new PST." If only the junk box is ticked, the third line names just 'Junk E-mail'.

A label that changes its text is easily missed by someone using a screen reader, because focus stays on the radio. I therefore also set each radio's accessible description to its own summary sentence, so the consequence is available on the control that has focus. The visible radio is unchanged. The label gets an object name in the style of the other widgets, and its format is set to plain text because it shows nothing else.

A test should find the label by its object name and check the default text, the text after selecting each radio, and the folder line for one box, both boxes and no box. It should also compare the dialog's size before and after moving from the shortest text to the longest, and check that each radio has a non-empty accessible description. The existing comparison of `dialog.choice()` with an expected value should hold as it is, because the summary only reads the choice and never sets a control.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Compact and Save PST" options: one radio per kOptions entry in a QButtonGroup, each
  * beside a hover help button for its help topic, two checkboxes for emptying Deleted Items and
- * Junk E-mail, a relink help link, and an OK row. Each radio's group id is the integer of its
+ * Junk E-mail, a summary of what the current choice does to the new PST, a relink help link, and
+ * an OK row. The summary follows the radios and checkboxes. Each radio's group id is the integer of its
  * jobs::Compaction value, so choice() recovers the selection by casting checkedId back. ask runs
  * the dialog modally and returns choice() only when it was accepted.
  */
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/help_topic.h"
@@ -23,22 +27,45 @@
 namespace {
 // One radio row per compaction. The enum value doubles as the radio's group id. `name` becomes the
 // radio's object name, and the help button's object name with "Help" appended. `text` is the
-// caption, and `helpTopic` goes to showHelpTopic.
+// caption, `summary` says in one sentence what the option does to the attachments, and `helpTopic`
+// goes to showHelpTopic.
 struct Option {
   jobs::Compaction compaction;
   const char* name;
   const char* text;
+  const char* summary;
   int helpTopic;
 };
 // The radios appear in this array's order, top to bottom.
 constexpr Option kOptions[] = {
-    {jobs::Compaction::CompressAttachments, "compressAttachments", "Compress all attachments in new PST", 105},
+    {jobs::Compaction::CompressAttachments, "compressAttachments", "Compress all attachments in new PST",
+     "Each attachment is packed into a ZIP archive of its own in the new PST.", 105},
     {jobs::Compaction::ExtractAttachments, "extractAttachments",
-     "Extract and save attachments to a folder (No interlinking is lost)", 106},
+     "Extract and save attachments to a folder (No interlinking is lost)",
+     "Attachments are saved in a folder beside the new PST and linked.", 106},
     {jobs::Compaction::ExtractCompressAttachments, "extractCompressAttachments",
-     "Extract, compress and save attachments to a folder (No interlinking is lost)", 107},
-    {jobs::Compaction::RemoveAttachments, "removeAttachments", "Remove all attachments in new PST", 108},
+     "Extract, compress and save attachments to a folder (No interlinking is lost)",
+     "Attachments are zipped into a folder beside the new PST and linked.", 107},
+    {jobs::Compaction::RemoveAttachments, "removeAttachments", "Remove all attachments in new PST",
+     "Attachments and embedded messages are left out of the new PST.", 108},
 };
+
+// What `choice` does to the new PST, one sentence per line. The line about left-out folders is
+// there only when at least one of them is emptied.
+QString summaryText(const CompactionChoice& choice) {
+  QStringList lines;
+  for (const auto& option : kOptions) {
+    if (option.compaction == choice.compaction) lines << QString::fromUtf8(option.summary);
+  }
+  lines << QStringLiteral("Inline attachments are always kept in the mail.");
+  QStringList leftOut;
+  if (choice.emptyDeletedItems) leftOut << QStringLiteral("'Deleted Items'");
+  if (choice.emptyJunkEmail) leftOut << QStringLiteral("'Junk E-mail'");
+  if (!leftOut.isEmpty()) {
+    lines << QStringLiteral("Items in %1 are left out of the new PST.").arg(leftOut.join(QStringLiteral(" and ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 CompactionDialog::CompactionDialog(QWidget* parent) : ProgramDialog(parent), m_options(new QButtonGroup(this)) {
@@ -51,6 +78,8 @@
   for (const auto& option : kOptions) {
     auto* radio = new QRadioButton(QString::fromUtf8(option.text), optionsBox);
     radio->setObjectName(QString::fromUtf8(option.name));
+    // A screen reader stays on the radio and would miss the summary label changing.
+    radio->setAccessibleDescription(QString::fromUtf8(option.summary));
     // The group id is the enum value itself, which is what lets choice() map a checked radio
     // straight back to a Compaction.
     m_options->addButton(radio, static_cast<int>(option.compaction));
@@ -81,6 +110,28 @@
   other->addWidget(m_emptyDeleted);
   other->addWidget(m_emptyJunk);
   layout->addWidget(otherBox);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("compactionSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog keeps one size, so the label reserves room for its largest text: each option with
+  // both folders emptied.
+  QSize room;
+  for (const auto& option : kOptions) {
+    summary->setText(summaryText({option.compaction, true, true}));
+    room = room.expandedTo(summary->sizeHint());
+  }
+  summary->setMinimumSize(room);
+  layout->addWidget(summary);
+
+  // choice() reads the radios and both checkboxes, so this is connected only now that all exist.
+  const auto showSummary = [this, summary] { summary->setText(summaryText(choice())); };
+  const auto radios = m_options->buttons();
+  for (auto* radio : radios) connect(radio, &QAbstractButton::toggled, this, showSummary);
+  connect(m_emptyDeleted, &QCheckBox::toggled, this, showSummary);
+  connect(m_emptyJunk, &QCheckBox::toggled, this, showSummary);
+  showSummary();
 
   auto* link = new LinkLabel(QStringLiteral("How to relink attachment folder?"), this);
   link->setObjectName(QStringLiteral("relinkHelpLink"));
